The context menu tests leave parts of the look they describe unchecked. The count of colours that differ from the overlay scheme relies on both schemes listing their ids in the same order, but the ids are not compared, and three colours are looked up on the look itself. The height limit is tried only at scale 1. No active item stands against the faded one, the menu background and section headers are not drawn, and a toggle could paint more than its text unnoticed. Please cover these cases, including text buttons, so that a changed look fails a test.

These tests fix the look of the context menus by colours, sizes and recorded fills. Several of them state more in their comments or names than their checks prove. I want to close those gaps with cases that hold for the program as it stands, so I take expected values from the documented behaviour of the look and from the numbers that the tests already fix.

The first gap is in the scheme comparison. The loop counts the positions where `scheme[i].argb` and `overlay[i].argb` differ and expects 28. Its comment admits that the ids are not compared and that the count means something only while both schemes list them in the same order. If two entries with different colours swapped places in one scheme, the count could change although no colour had changed, and the failure would only show a wrong number. The opposite is possible too: a reordering could hide a real difference.

The context menu scheme is documented as being in the overlay scheme's order, so I can assert that `colourId` is equal at each position before the colours are compared. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after the first mismatch the rest of the count has no meaning. The message carries the index, which points straight at the entry that moved. The comment then has to change, since it would otherwise still say that the ids are left out.

The same test looks up three colours on the look: the background, the text and the highlighted background. I keep these as readable literals, because they state what a white menu with black text means. Below them I walk the whole scheme and compare `findColour` with each entry's `argb`. Ids are unique within a scheme and a derived look applies its own scheme after its base's, so each entry should be the value that the look returns. A colour that is overwritten after the scheme has been applied then fails with its id.

For item heights, the present cases show that the item's own height is 21 times the scale, that 26 leaves it at 21 for scale 1, and that 13 brings it down to 15. The limit therefore works only at scale 1 as far as these cases can tell. The documented rule is that the font is 14 times the scale but no taller than the standard height divided by 1.3, and that an item is one and a half times as tall as its font.

At scale 2 the font starts at 28. A standard height of 26 limits it to 26 / 1.3 = 20, which gives an item of 30. A standard height of 52 would allow a font of 40, so the font stays at 28 and the item at 42. With the present cases, a limit that was compared with the unscaled font would pass, since 14 is below 20, and 26 at scale 2 would then wrongly give 42. The two new rows go into the existing table, so they also pass through its width check.

The faded item is the next gap. The test paints an inactive, highlighted item and expects opacity 1 for the highlight and 0.3 for what follows. It has no counterpart, so a look that painted active items at 0.3 as well would satisfy it. I move the painting into a local `paintItem` that takes the active, highlighted and submenu flags. The faded case then becomes `paintItem (false, true, true)` with the same text, shortcut and area as before, and its checks stay as they are.

With that helper, the active item needs little: the highlight colour is still the first fill, and each fill has opacity 1. An item without the highlight must contain no fill in 0xffe0e0e0. I ask for at least three fills, as the faded case does, rather than an exact number, because the number depends on how the texts are drawn and is not what this test is about.

The submenu arrow can use the same helper. An unticked item without an icon has nothing else that is drawn as a path, so I expect exactly one path when the item has a submenu and none when it has not. I check only that the arrow lies beyond x = 100, the middle of the 200 pixel row. Its exact outline probably depends on the font height, and fixing it here would tie the test to a detail that nobody has written down.

The background and the section headers get a test of their own. For the background I read one pixel from the middle of a 100 by 60 image and expect white. Checking the first recorded fill would also be possible, but it would depend on whether an outline is drawn and when, whereas the middle pixel shows what a user sees. This is the one place where an image is read, so the description at the top of the tests has to mention it.

Section headers are documented as bold and items as Open Sans Regular. I paint the word "Zoom" once as a header and once as an item, keep the glyphs, and check `isBold` on the recorded font of each. Painting both matters: a header check alone would also pass if all menu text had become bold. I assert first that glyphs were recorded, because a loop over an empty list would pass without checking anything. I leave the number of glyphs open, since it is not the point here.

The toggle test claims that toggles show only text, yet it filters the recorded fills down to `Kind::glyph` before it looks at them. If a toggle painted a box beside its six letters, there would be 13 fills, the filter would still hand over 12 glyphs, and the size check would pass. I therefore compare the number of glyphs with the number of all fills. For that toggle this gives 12 against 13, and the check fails. I paint the toggle a second time switched on, because that is when a tick would appear.

Text buttons belong to the same promise: with this look they draw only their text, if anything. I reuse the comparison for one, and because it also accepts a component that draws nothing, it claims no more than that promise. The test already runs at scale 2, which makes it a good place for two font heights. `getButtonFont` is documented as unscaled and must give 14, while `getPopupMenuFont` follows the scale and must give 28. Seen together, they show which text grows with the look and which does not.

I leave out whatever I would have to guess: the size of a separator under a standard height, the look's label font, and the colour of a section header. The text drawing depends on the fonts available to the test program, but the existing glyph checks probably depend on them in the same way. The new cases need no further include, since the recorder, the attached component and the look already provide what they call.

@@ -1,8 +1,9 @@
 /*
  * Checks the look of context menus by its colours, its item sizes and the fills it draws. Drawing
  * is recorded rather than compared as images: the tests read kind, colour, opacity and bounds from
- * a list of fills in drawing order, so that order is part of what they fix. Toggles, combo boxes
- * and labels are painted as components attached to the menu look.
+ * a list of fills in drawing order, so that order is part of what they fix. The menu background is
+ * the exception: one pixel of its image is read. Toggles, text buttons, combo boxes and labels are
+ * painted as components attached to the menu look.
  */
 #include "support/AttachedComponent.h"
 #include "support/RecordingGraphics.h"
@@ -20,30 +21,37 @@
     const auto& overlay = lookAndFeelOverlayScheme();
     ASSERT_EQ (scheme.size(), overlay.size());
     int differences = 0;
-    // Colours are compared by position and the ids are not, so the count has a meaning only while
-    // both schemes list their ids in the same order; the size check above keeps overlay[i] in
-    // range.
+    // Colours are compared by position, so the count has a meaning only while both schemes list
+    // their ids in the same order; the size check above keeps overlay[i] in range.
     for (size_t i = 0; i < scheme.size(); ++i)
+    {
+        ASSERT_EQ (scheme[i].colourId, overlay[i].colourId) << "entry " << i;
         differences += scheme[i].argb != overlay[i].argb ? 1 : 0;
+    }
     EXPECT_EQ (differences, 28);
 
     LookAndFeelContextMenu menu;
     EXPECT_EQ (menu.findColour (juce::PopupMenu::backgroundColourId), juce::Colours::white);
     EXPECT_EQ (menu.findColour (juce::PopupMenu::textColourId), juce::Colours::black);
     EXPECT_EQ (menu.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xffe0e0e0));
+    // The look applies its own scheme after its base's, so each entry is what a menu finds.
+    for (const auto& entry : scheme)
+        EXPECT_EQ (menu.findColour (entry.colourId), juce::Colour (entry.argb)) << "colour id " << entry.colourId;
 }
 
 TEST (LookAndFeelContextMenu, ItemHeights)
 {
     LookAndFeelContextMenu menu;
-    // A standard height of 0 leaves the item its own height, 21 times the scale; 26 does not raise
-    // it, while 13 brings it down to 15.
+    // A standard height of 0 leaves the item its own height, 21 times the scale. At scale 1, 26
+    // does not raise it, while 13 brings it down to 15. The limit is held against the scaled item:
+    // at scale 2, 26 brings it down to 30, while 52 leaves it at 42.
     const struct
     {
         float scale;
         int standardHeight, expected;
     } cases[] = {
         { 1.0f, 0, 21 }, { 2.0f, 0, 42 }, { 1.0f, 26, 21 }, { 1.0f, 13, 15 },
+        { 2.0f, 26, 30 }, { 2.0f, 52, 42 },
     };
     for (const auto& c : cases)
     {
@@ -77,15 +85,37 @@
     EXPECT_EQ (separator[1].bounds, juce::Rectangle<float> (4, 5, 92, 1));
     EXPECT_EQ (separator[1].fill.colour, juce::Colour (0x10ffffff));
 
+    const auto paintItem = [&] (bool isActive, bool isHighlighted, bool hasSubMenu)
+    {
+        return testsupport::recordPaint (200, 21, [&] (juce::Graphics& g)
+        { menu.drawPopupMenuItem (g, { 0, 0, 200, 21 }, false, isActive, isHighlighted, false, hasSubMenu, "Paste", "Ctrl+V", nullptr, nullptr); }).fills;
+    };
+
     // The item is inactive yet highlighted: the highlight, drawn first, keeps its full opacity and
     // what follows it is faded.
-    const auto faded = testsupport::recordPaint (200, 21, [&] (juce::Graphics& g)
-    { menu.drawPopupMenuItem (g, { 0, 0, 200, 21 }, false, false, true, false, true, "Paste", "Ctrl+V", nullptr, nullptr); }).fills;
+    const auto faded = paintItem (false, true, true);
     ASSERT_GE (faded.size(), 3u);
     EXPECT_EQ (faded[0].fill.colour, juce::Colour (0xffe0e0e0));
     EXPECT_FLOAT_EQ (faded[0].opacity, 1.0f);
     for (size_t i = 1; i < faded.size(); ++i)
         EXPECT_FLOAT_EQ (faded[i].opacity, 0.3f) << "text, arrow and shortcut are faded";
+
+    // The same item when it is active: the highlight still comes first and nothing is faded.
+    const auto active = paintItem (true, true, true);
+    ASSERT_GE (active.size(), 3u);
+    EXPECT_TRUE (active[0].isColour (juce::Colour (0xffe0e0e0)));
+    for (const auto& fill : active)
+        EXPECT_FLOAT_EQ (fill.opacity, 1.0f);
+
+    const auto plain = paintItem (true, false, true);
+    for (const auto& fill : plain)
+        EXPECT_FALSE (fill.isColour (juce::Colour (0xffe0e0e0))) << "no highlight";
+
+    // The arrow is the only path of an unticked item, in the right half of the row.
+    const auto arrow = testsupport::fillsOfKind (plain, Kind::path);
+    ASSERT_EQ (arrow.size(), 1u);
+    EXPECT_GT (arrow[0].bounds.getX(), 100.0f);
+    EXPECT_TRUE (testsupport::fillsOfKind (paintItem (true, false, false), Kind::path).empty());
 }
 
 TEST (LookAndFeelContextMenu, TickOnlyWithoutIcon)
@@ -116,6 +146,28 @@
     EXPECT_TRUE (withIcon[0].isColour (juce::Colours::red)) << "the icon, not the tick";
 }
 
+TEST (LookAndFeelContextMenu, WhiteBackgroundAndBoldSectionHeaders)
+{
+    LookAndFeelContextMenu menu;
+    const auto background = testsupport::recordPaint (100, 60, [&] (juce::Graphics& g)
+    { menu.drawPopupMenuBackground (g, 100, 60); });
+    // The middle of the menu, clear of any outline.
+    EXPECT_EQ (background.image.getPixelAt (50, 30), juce::Colours::white);
+
+    // The same word as a header and as an item: only the header is bold.
+    const auto header = testsupport::fillsOfKind (testsupport::recordPaint (200, 21, [&] (juce::Graphics& g)
+    { menu.drawPopupMenuSectionHeader (g, { 0, 0, 200, 21 }, "Zoom"); }).fills, Kind::glyph);
+    ASSERT_FALSE (header.empty());
+    for (const auto& glyph : header)
+        EXPECT_TRUE (glyph.font.isBold());
+
+    const auto item = testsupport::fillsOfKind (testsupport::recordPaint (200, 21, [&] (juce::Graphics& g)
+    { menu.drawPopupMenuItem (g, { 0, 0, 200, 21 }, false, true, false, false, false, "Zoom", {}, nullptr, nullptr); }).fills, Kind::glyph);
+    ASSERT_FALSE (item.empty());
+    for (const auto& glyph : item)
+        EXPECT_FALSE (glyph.font.isBold());
+}
+
 TEST (LookAndFeelContextMenu, TogglesShowOnlyTextCombosAndLabelsNothing)
 {
     LookAndFeelContextMenu menu;
@@ -123,6 +175,13 @@
     // instead of 13.
     menu.scale = 2.0f;
     Attached<juce::ToggleButton> toggle (menu, 150, 24, "Linear");
+    // Whether a component fills nothing but glyphs.
+    const auto paintsOnlyText = [] (juce::Component& component)
+    {
+        const auto fills = testsupport::recordPaint (component).fills;
+        return testsupport::fillsOfKind (fills, Kind::glyph).size() == fills.size();
+    };
+    EXPECT_TRUE (paintsOnlyText (toggle)) << "toggle switched off";
     const auto drawn = testsupport::fillsOfKind (testsupport::recordPaint (toggle).fills, Kind::glyph);
     // Six letters drawn twice: glyphs 0 to 5 are the translucent black shadow, 6 to 11 the white
     // text, and the shadow lies one pixel to the right.
@@ -132,6 +191,13 @@
     EXPECT_NEAR (drawn[6].bounds.getX(), 26.0f, 1.0f);
     EXPECT_FLOAT_EQ (drawn[0].bounds.getX() - drawn[6].bounds.getX(), 1.0f);
     EXPECT_FLOAT_EQ (drawn[6].font.getHeight(), 13.0f) << "toggle text is not scaled";
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (paintsOnlyText (toggle)) << "toggle switched on: no tick box";
+
+    Attached<juce::TextButton> button (menu, 100, 24, "Reset");
+    EXPECT_TRUE (paintsOnlyText (button)) << "text button without a background";
+    EXPECT_FLOAT_EQ (menu.getButtonFont (button).getHeight(), 14.0f) << "button text is not scaled";
+    EXPECT_FLOAT_EQ (menu.getPopupMenuFont().getHeight(), 28.0f) << "menu text is scaled";
 
     Attached<juce::ComboBox> box (menu, 120, 24);
     box.addItem ("Factory", 1);
